The kept-message test and the part-by-part test each spell out their own comparison of two readings, and the two have drifted: the kept-message test skips the Download and Image flags of saved files. Both should hold readings to one shared standard, so that neither falls behind.

Both tests ask the same question about two readings of one message: do they give the same page and the same saved files? Each answers it with its own copy of the checks: BuildPage compared, FileNames compared, then a loop over the files. The copies differ in one respect. The part-by-part loop compares Content(), Download and Image, while the kept-message loop compares Content() alone. If a kept file had the right bytes but Download false where the view's file has true, that loop would accept it, and only the page comparison might catch it.

I want one function, ExpectSamePageAndFiles, that takes the reading under test, the expected reading and the message for the failure text. It does the fuller set of checks, so the part-by-part test loses nothing and the kept-message test gains the two flags. In the Download example above, the shared loop fails at that file's index. The new checks should hold today, because ReadStandardKeeping is documented as giving the same reading, and the flags probably depend on a file's type and name rather than on how its bytes are stored.

The comparison of Notes stays in the part-by-part test. A kept reading completes its notes only while its page is written, so comparing the Notes of a kept reading with those of a view could fail for a correct reading.

The name comparison has to remain an ASSERT_EQ, because the loop indexes both file lists by the expected size. With expected names of just a.png and an empty actual list, the assertion returns before Files[0] is touched. Inside a helper, however, it returns from the helper only, whereas today it ends the whole test. After a name mismatch the test therefore goes on to its remaining checks and messages. That is safe, since nothing after the call indexes the files, and it reports more in one run.

@@ -615,6 +615,18 @@
   for (const std::string& message : cases) {
     const Reading r = ReadStandard(message);
     for (const SavedFile& f : r.Files) EXPECT_FALSE(f.Name.empty()) << message;
+  }
+}
+
+// Expects `actual` to give the page and the saved files of `expected`, both read from `message`.
+void ExpectSamePageAndFiles(const Reading& actual, const Reading& expected,
+                            const std::string& message) {
+  EXPECT_EQ(BuildPage(actual, "t", "f"), BuildPage(expected, "t", "f")) << message;
+  ASSERT_EQ(FileNames(actual), FileNames(expected)) << message;
+  for (std::size_t k = 0; k < expected.Files.size(); ++k) {
+    EXPECT_EQ(actual.Files[k].Content(), expected.Files[k].Content()) << message << " " << k;
+    EXPECT_EQ(actual.Files[k].Download, expected.Files[k].Download) << message << " " << k;
+    EXPECT_EQ(actual.Files[k].Image, expected.Files[k].Image) << message << " " << k;
   }
 }
 
@@ -659,11 +671,7 @@
   for (const std::string& message : cases) {
     const Reading view = ReadStandard(message);
     const Reading kept = ReadStandardKeeping(message);
-    EXPECT_EQ(BuildPage(kept, "t", "f"), BuildPage(view, "t", "f")) << message;
-    ASSERT_EQ(FileNames(kept), FileNames(view)) << message;
-    for (std::size_t k = 0; k < view.Files.size(); ++k) {
-      EXPECT_EQ(kept.Files[k].Content(), view.Files[k].Content()) << message << " " << k;
-    }
+    ExpectSamePageAndFiles(kept, view, message);
   }
 }
 
@@ -727,14 +735,8 @@
     for (const Reading* pair : {views, kept}) {
       const Reading& whole = pair[0];
       const Reading& parts = pair[1];
-      EXPECT_EQ(BuildPage(parts, "t", "f"), BuildPage(whole, "t", "f")) << message;
+      ExpectSamePageAndFiles(parts, whole, message);
       EXPECT_EQ(parts.Notes, whole.Notes) << message;
-      ASSERT_EQ(FileNames(parts), FileNames(whole)) << message;
-      for (std::size_t k = 0; k < whole.Files.size(); ++k) {
-        EXPECT_EQ(parts.Files[k].Content(), whole.Files[k].Content()) << message << " " << k;
-        EXPECT_EQ(parts.Files[k].Download, whole.Files[k].Download) << message << " " << k;
-        EXPECT_EQ(parts.Files[k].Image, whole.Files[k].Image) << message << " " << k;
-      }
     }
   }
 }
